When an image's orbit or viewing geometry is unusable, the rigorous adjustment stops with "the starting values are not finite" or "a starting scale is zero" and a general hint to check the orbit and viewing angles. Neither text names the bad value, so the user has to guess among a dozen segment fields, and a zero line interval is not even an orbit or angle problem. These two failures should also say what went wrong in the geometry and give the values involved. The existing wording must stay, and the same segments must be accepted and refused as today, with unchanged starting values.

The starting values are one long chain of trigonometry, and it is judged only at its end. The loop over P2 to P12 raises "the starting values are not finite" for the first entry that is NaN or infinite, and a second test raises "a starting scale is zero". Both go through ReportBadStart, which receives the image index and a fixed text. By then the information about which step broke is gone.

That falls short of the library's own convention. The error interface says that the detail text of each report names the bad value, because one error number serves every case of its kind. Here the number is kComputation for all of them, so the text is the only thing that can tell a wrong inclination from a wrong orbit radius.

NaN makes the late check especially uninformative. Once one asin receives an argument outside [-1, 1], everything computed from its result is NaN as well. Reporting the index of the first bad parameter would therefore help little: a bad view angle, a bad pitch and a bad inclination can all surface at P2, because q depends on eps and the rotation is asin(q).

The useful fact is the first step in computation order that fails. I want a small recorder, FirstFault, which is told after each critical step whether that step is sound. It keeps the description of the first unsound step and ignores the later ones, since those are normally consequences. When the final check refuses the image, the recorder already holds the cause.

An obvious alternative is to raise the error at the failing step itself. I prefer not to, because that makes every intermediate test a new way to refuse a segment. Flat images take their across scale from dfPixelRes and their line spacing from dfLineRes, so their demands on the orbit fields differ from those of other images. With a recorder that only explains, the final checks remain the only judges of the geometry, and what is accepted stays exactly as it is.

Another alternative is to recompute the chain in a separate diagnostic function after a failure. That would duplicate the formulas, and the two copies could drift apart. Checking beside the real expressions keeps each condition next to the code it describes, and the text is formatted only when a check fails.

The inputs come first. If any of latitude, angles, orbit radius, speeds or attitude terms is itself not finite, nothing after it can be meaningful, so that field should be named. The line spacing needs care: only flat images use dfLineRes and only the others use dfLineInterval. Blaming a field that the image does not use would mislead, so sSpacing selects the one that applies.

Then come the geometric steps. The product rho * sin(tv) must lie within [-1, 1], otherwise the across-track line of sight misses the Earth. With an orbit radius of 7,200,000 m, an Earth radius of 6,378,000 m and a view angle of 1.2 rad, the product is about 1.05 and alpha becomes NaN. If that product is sound and alpha still fails, the pitch angle is too large for the radius. The same reasoning covers eps for the two angles together, and kappa for the pitch again.

The rotation is the most telling case. Take an inclination left at 0, a centre latitude of 0.8 rad, zero view and pitch angles, and a sphere. Then eps is 0 and q is -1 / cos(0.8), about -1.435, so asin returns NaN. Today the user reads "Image 0: the starting values are not finite; check the segment's orbit and viewing angles." With the recorder a second line follows: "an orbit of this inclination does not pass over the scene's latitude (dfInclination = 0, dfCentreLatitude = 0.8, dfViewAngle = 0)."

Some faults are divisions rather than asin arguments. A flat image with a zero dfIfov gives an infinite or NaN across scale. A zero ground speed V is finite itself, but P9 contains L / V, so the check on V must reject zero as well as non-finite values. The height Hs gets the same treatment, because later terms probably divide by it too; this only affects the explanation, never the verdict.

The zero-scale failure needs its own detail, since nothing in the chain is unsound there. Take an image that is not flat, has sound geometry and has dfLineInterval = 0. P6 is V * 0 = 0, and today's text is "a starting scale is zero" with advice to check angles that are perfectly good. The added line says "the line spacing P6 is zero (dfLineInterval = 0)." A flat image with dfPixelRes = 0 is told about P3, with dfPixelRes and dfIfov.

The existing sentence should stay whole. Its format string is passed to the message catalogue through _(), so altering it would lose any translation, and something may match on its words. I therefore put the detail on its own line after it. The detail is optional in ReportBadStart, so a report that passes none reads as before. If no step has been recorded when the finite check fails, for instance after an overflow, the parameter and its value serve as the detail, so the line is never empty.

MkName returns text from a per-thread ring that is valid for 16 further names, so the recorder must not keep such pointers. It stores a std::string, and the nested MkName calls use only a few slots. Fatal throws, and the recorder is a local object of each image's pass, so its string is released during unwinding and one image's fault cannot leak into the next.

Tests should pin the zero-inclination case by looking for both the old sentence and dfInclination, and the over-steep view angle by looking for dfViewAngle. They should also cover a zero dfLineInterval, a flat image with a zero dfIfov, and a NaN input that also upsets later steps, where only the input may be named. A sound segment should produce the same starting values as before, since none of the numeric expressions changes.

@@ -3,6 +3,8 @@
 // points, and the constraint weights.
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <string>
 
 #include "errors.h"
 #include "runtime.h"
@@ -12,12 +14,46 @@
 namespace srit {
 namespace {
 
+// One value that a step of the computation depends on, under its field name.
+struct NamedValue {
+    const char* pszName;
+    double dfValue;
+};
+
+// The cause followed by the values behind it: "cause (name = value, name = value)".
+std::string DescribeFault(const char* pszCause, std::initializer_list<NamedValue> asValues) {
+    std::string osText = pszCause;
+    const char* pszSeparator = " (";
+    for (const NamedValue& sValue : asValues) {
+        osText += MkName("%s%s = %g", pszSeparator, sValue.pszName, sValue.dfValue);
+        pszSeparator = ", ";
+    }
+    return osText + ")";
+}
+
+// Remembers the first unsound step of an image's starting values. Later steps mostly fail as a
+// consequence of it, so they are ignored. It only explains: the checks at the end of the
+// computation decide whether the image is refused.
+class FirstFault {
+  public:
+    void Check(bool bSound, const char* pszCause, std::initializer_list<NamedValue> asValues) {
+        if (!bSound && m_osText.empty()) m_osText = DescribeFault(pszCause, asValues);
+    }
+    const std::string& Text() const { return m_osText; }
+
+  private:
+    std::string m_osText;  // empty while every step is sound
+};
+
 // Raises a computation error naming image k, so the message shows which segment has unusable
-// geometry.
-[[noreturn]] void ReportBadStart(std::size_t k, const char* pszWhat) {
+// geometry. A detail follows on a line of its own, which leaves the catalogue text whole.
+[[noreturn]] void ReportBadStart(std::size_t k, const char* pszWhat,
+                                 const std::string& osDetail = std::string()) {
+    const char* pszText =
+        MkName(_("Image %d: %s; check the segment's orbit and viewing angles.\n"),
+               static_cast<int>(k), pszWhat);
     lumo::Fatal(lumo::Err::kComputation,
-                MkName(_("Image %d: %s; check the segment's orbit and viewing angles.\n"),
-                       static_cast<int>(k), pszWhat));
+                osDetail.empty() ? pszText : MkName("%s%s.\n", pszText, osDetail.c_str()));
 }
 
 }  // namespace
@@ -42,6 +78,19 @@
         const double vs = sSeg.dfSatVelocity;
         // The attitude terms stay zero unless LoadImage found an attitude record for the segment.
         const double A1 = sImg.adfAttitude[0], A2 = sImg.adfAttitude[1], A3 = sImg.adfAttitude[2];
+        // The field that sets the line spacing; the other one is not used for this image.
+        const NamedValue sSpacing = sImg.bFlat
+                                        ? NamedValue{"dfLineRes", sSeg.dfLineRes}
+                                        : NamedValue{"dfLineInterval", sSeg.dfLineInterval};
+        const NamedValue asInputs[] = {
+            {"dfCentreLatitude", phi}, {"dfViewAngle", tv},    {"dfPitchAngle", psi},
+            {"dfOrbitRadius", Rs},     {"dfInclination", inc}, {"dfAngularSpeed", ws},
+            {"dfSatVelocity", vs},     {"adfAttitude[0]", A1}, {"adfAttitude[1]", A2},
+            {"adfAttitude[2]", A3},    sSpacing};
+        FirstFault sFault;
+        for (const NamedValue& sInput : asInputs) {
+            sFault.Check(std::isfinite(sInput.dfValue), "an input value is not finite", {sInput});
+        }
 
         // Converts the geodetic centre latitude to geocentric, and R is the ellipsoid radius at
         // that latitude; with e2 = 0, phiC equals phi, D is 1 and R equals a.
@@ -58,25 +107,45 @@
         const double rho = Rs / R;
         const double alpha =
             std::asin(rho * std::asin(beta) / std::cos(std::asin(rho * std::sin(tv)) - tv)) - beta;
+        sFault.Check(std::fabs(rho * std::sin(tv)) <= 1.0,
+                     "the across-track line of sight misses the Earth",
+                     {{"dfViewAngle", tv}, {"dfOrbitRadius", Rs}});
+        sFault.Check(std::isfinite(alpha), "the pitch angle is too large for the orbit radius",
+                     {{"dfPitchAngle", psi}, {"dfViewAngle", tv}, {"dfOrbitRadius", Rs}});
         const double gamma = std::atan(std::tan(tv) * std::cos(alpha) * std::cos(psi));
         const double eps = std::asin(rho * std::sin(gamma) / std::cos(alpha)) - gamma;
+        sFault.Check(std::isfinite(eps),
+                     "the view and pitch angles together are too large for the orbit radius",
+                     {{"dfViewAngle", tv}, {"dfPitchAngle", psi}, {"dfOrbitRadius", Rs}});
         const double q =
             (std::sin(eps) * std::sin(phiC) - std::cos(inc)) / (std::cos(eps) * std::cos(phiC));
         // A q outside [-1, 1] makes asin return NaN, which the finite-value check below turns into
-        // a fatal error.
+        // a fatal error with this cause.
+        sFault.Check(std::fabs(q) <= 1.0,
+                     "an orbit of this inclination does not pass over the scene's latitude",
+                     {{"dfInclination", inc}, {"dfCentreLatitude", phi}, {"dfViewAngle", tv}});
         P[kRotation] = std::asin(q);
         const double thetaP = tv + eps - q * delta;
         P[kAcrossTilt] = std::tan(thetaP);
         const double kappa =
             std::asin(rho * std::sin(psi) * std::cos(eps)) - std::cos(P[kRotation]) * delta;
+        sFault.Check(std::isfinite(kappa), "the pitch angle is too large for the orbit radius",
+                     {{"dfPitchAngle", psi}, {"dfOrbitRadius", Rs}});
         m.dfCosAlongTilt = std::cos(kappa);
         P[kAlongTilt] = std::tan(kappa);
         m.dfTiltRatio = P[kAcrossTilt] / m.dfCosAlongTilt;
         const double Hs = Rs - std::cos(eps) * R * std::cos(alpha);
+        sFault.Check(std::isfinite(Hs) && Hs != 0.0, "the satellite has no height above the scene",
+                     {{"dfOrbitRadius", Rs}});
         // Flat images take the across scale from the pixel size per IFOV instead of from the
         // satellite height Hs.
         P[kAcrossScale] = sImg.bFlat ? sSeg.dfPixelRes / m.dfIfov
                                      : Hs / (std::cos(tv) * std::cos(thetaP) * std::cos(psi));
+        if (sImg.bFlat) {
+            sFault.Check(std::isfinite(P[kAcrossScale]),
+                         "the pixel size per IFOV is not finite",
+                         {{"dfPixelRes", sSeg.dfPixelRes}, {"dfIfov", m.dfIfov}});
+        }
         m.dfDisplacement =
             (P[kAcrossTilt] * P[kAcrossTilt] + 1.0) / (P[kAcrossScale] * m.dfCosAlongTilt) +
             2.0 * (m.dfTiltRatio * m.dfTiltRatio + 1.0) / m.dfTwoN;
@@ -91,6 +160,8 @@
                           ws * std::cos(eps) + kEarthRate * std::cos(phiC) * q +
                           (A2 - std::tan(tv) * A3) * Hs / R) *
                          R;
+        sFault.Check(std::isfinite(V) && V != 0.0, "the ground speed is zero or not finite",
+                     {{"dfSatVelocity", vs}, {"dfAngularSpeed", ws}, {"dfOrbitRadius", Rs}});
         // Flat images take the line spacing from the segment's line resolution; the others take
         // the ground speed V times the line interval.
         P[kLineSpacing] = sImg.bFlat ? sSeg.dfLineRes : V * sSeg.dfLineInterval;
@@ -116,11 +187,22 @@
                           2.0 * P[kShear] * P[kAcrossTilt] / (m.dfTwoN * m.dfCosAlongTilt);
         // Checks P2 ... P12 only; P0 and P1 are set further down from the control points.
         for (int i = 2; i < kMaxUnknowns; ++i) {
-            if (!std::isfinite(P[i])) ReportBadStart(k, "the starting values are not finite");
-        }
-        // A zero scale passes the finite check but is still refused.
-        if (P[kAcrossScale] == 0.0 || P[kLineSpacing] == 0.0)
-            ReportBadStart(k, "a starting scale is zero");
+            if (std::isfinite(P[i])) continue;
+            // Names the parameter itself when every step above looked sound.
+            sFault.Check(false, "a parameter is not finite", {{MkName("P%d", i), P[i]}});
+            ReportBadStart(k, "the starting values are not finite", sFault.Text());
+        }
+        // A zero scale passes the finite check but is still refused. Only a flat image gets here
+        // with a zero P3: for the others it means Hs = 0, which fails the finite check.
+        if (P[kAcrossScale] == 0.0) {
+            ReportBadStart(k, "a starting scale is zero",
+                           DescribeFault("the across-track scale P3 is zero",
+                                         {{"dfPixelRes", sSeg.dfPixelRes}, {"dfIfov", m.dfIfov}}));
+        }
+        if (P[kLineSpacing] == 0.0) {
+            ReportBadStart(k, "a starting scale is zero",
+                           DescribeFault("the line spacing P6 is zero", {sSpacing}));
+        }
 
         // Centre offsets from the image's full control points.
         double dfSumX = 0.0, dfSumY = 0.0;
